The ceremony tests in the trophy room suite cannot tell which recording a play speaks. The fake sound discards the id it is asked to play, and both phrases of the first place are entered under one number. A room that showed one phrase and spoke another, or used another task set's voice, could go unnoticed. The fake sound should let a test ask which recording a play belongs to. New cases should check that the first line matches the won place, that the closing line matches the won task set, and that a ceremony speaks exactly these two.

The play callback of `FakeVoices` receives the sound id and throws it away with `(void)id`. A test can therefore see that some play was handed out, but not which sound the room asked for. For a screen whose ceremony consists of two spoken lines, that leaves out an important fact: whether the voice that is heard belongs to the text that is shown.

The second half of the problem lies in how the tests register voices. The clock test, the click test and the game's-end test each enter `phrase_1` and `phrase_2` of `place_1` under the same id, 7. That is convenient, because the room may choose either phrase. But even if the fake remembered the id, a 7 would not say which of the two phrases was spoken.

So two things are needed together: the fake has to remember the id of each play, and the phrases need ids of their own. With only the first, the record is ambiguous. With only the second, the distinct ids go into `play` and are lost there.

For the record I add a map `played` from play number to id, filled where the id is discarded today. The map is keyed by play number because that is what the room reports through `first_voice_play()` and `second_voice_play()`, so a test can go directly from the room's answer to the sound. A plain list of ids would force each test to work out a position from the play number, which starts at 1.

A test is interested in a recording and not in a number, so `path_of` turns a play into the path that was entered for its id. It looks up the play in `played` and then searches `ids` for the entry with that id. A play that was never handed out, including the 0 that the room reports when no voice plays, gives an empty string. The search is linear, which does not matter for a handful of entries.

I considered having the load callback remember the path for each id instead. That would not remove the ambiguity, since two paths that share an id would still overwrite each other. Reading the existing `ids` table keeps one source of truth. The comment on `path_of` states the condition it depends on: recordings must be entered under different numbers to be told apart.

For the registration I add `voice_phrases(place)` to the fixture. It gives each phrase of a place its own id, computed as 100 times the folder number plus the phrase number. Place 0 with its two phrases therefore gets 101 and 102. The task line keeps the id 8 in the game's-end test, so the two ranges cannot collide. The helper takes the number of phrases from `Room::place_phrases()`, so a test that adds phrases does not have to repeat their count.

The places count from zero while the voice folders count from one, and that offset is easy to get wrong when paths are typed by hand. I put it into `phrase_path`, with `task_path` beside it for the closing line. The new cases compare the room's own path with these. The existing literal paths elsewhere can stay, because they pin the naming independently of the helpers.

Take the clock test as an example. Under the present lines, if the room picks the second phrase, `load` returns 7, `play` gets 7, and nothing about it is kept. If the room picked the first phrase, the numbers would be identical. Under the new lines the second phrase loads as 102, `played[1]` becomes 102, and `path_of(1)` gives the path ending in `place_1/phrase_2`. For the first phrase the same call gives the path ending in `phrase_1`.

The first new case gives the second and third place phrases of their own, one and three of them, and then holds a ceremony for each of the three places. The choice among phrases is left to the room, so the case must not expect a particular one. It finds the shown line among the place's phrases, derives its number, and expects both the reported path and the played recording to carry that number. For place 1 the only possible result is "Second!" with `place_2/phrase_1`, which pins the offset without any choice involved.

The second new case does the same for the closing line, with `set_1` and `set_2` voiced under 8 and 9. It uses place 3, which has no phrases, so no first voice holds the clock and the test can simply run past 11. For `set_2` it expects the line "Bravo", the path under `tasks/set_2`, and a play of that recording. A room that always took the first set's voice would play 8 there and fail.

The third new case counts plays over a whole ceremony: none before the first mark, one once the clock has passed 3, two after the closing line starts, and still two after the closing voice has ended and the clock has been run towards 40. The first voice has to be ended by hand, because a running voice holds the clock before the end of its line. Since `played` gets an entry for each call of `play`, its size is an exact count, even if the fake is silent.

Replacing the 7s does not weaken the three tests that use the helper. The room still finds a voice for either phrase, and the click test and the game's-end test follow the play number, not the id. In the game's-end test the helper has to be called after `sound = FakeVoices()`, since that assignment empties the `ids` table along with the records.

The comment in `SetUp` needs a small correction too. It says that no place but 0 has phrases, which the new case changes for its own duration, so it now says that this holds unless a test adds them. It also points to `voice_phrases` for registering both phrases. The phrase table is static and shared by rooms, but the neighbouring comment says it is emptied before and after a test, so the extra places should not leak into other cases.

@@ -47,6 +47,23 @@
     std::map<std::string, int> ids;
     // Starts at 1 because the room reports 0 from first_voice_play() when no voice plays.
     int next_play = 1;
+    // Maps a play number to the sound id the room asked for. A silent sound notes its plays here
+    // too, so the size counts every play that was handed out.
+    std::map<int, int> played;
+
+    // The path of the recording a play speaks, empty for a play that was never handed out. It goes
+    // by the id, so it tells apart only recordings entered in ids under different numbers.
+    std::string path_of(int play) const
+    {
+        const auto asked = played.find(play);
+        if (asked == played.end())
+            return "";
+        for (const auto& [path, id] : ids) {
+            if (id == asked->second)
+                return path;
+        }
+        return "";
+    }
 
     // The five callbacks load, play, ask whether a play runs, stop and release. They capture this
     // object by pointer, so it has to stay at its address for as long as a room holds them.
@@ -58,7 +75,7 @@
                     return found == ids.end() ? -1 : found->second;
                 },
                 [this](int id) {
-                    (void)id;
+                    played[next_play] = id;
                     // A silent sound still hands out a fresh play number, but the play is recorded
                     // as not running from its very start. The room therefore sees a play that was
                     // accepted and never heard, unlike one that ran and then ended.
@@ -111,7 +128,8 @@
         // before and after a test to keep one test's texts out of the next.
         Room::clear_texts();
         // Place 0 has two phrases, and a room may speak either. Tests that want a voice for the
-        // first line therefore register both phrase_1 and phrase_2. No other place has phrases.
+        // first line therefore register both phrase_1 and phrase_2, as voice_phrases does. No other
+        // place has phrases unless a test adds them.
         Room::place_phrases()[0] = {u"Winner!", u"First!"};
         Room::task_set_texts()["set_1"] = u"Well done";
         const std::string folder = "gui/windows/trophies/trophies_anim/";
@@ -142,6 +160,23 @@
         if (ceremony)
             room->set_new_trophy(won);
     }
+    // The recording of a place's phrase. The place counts from zero as in a trophy, while its
+    // folder and the phrase's number count from one.
+    static std::string phrase_path(int place, int number)
+    {
+        return "data_en/voices/trophy_room/places/place_" + std::to_string(place + 1) + "/phrase_" +
+               std::to_string(number);
+    }
+    // The recording of a task set's closing line.
+    static std::string task_path(const std::string& name) { return "data_en/voices/trophy_room/tasks/" + name; }
+    // Gives each phrase the place has now a sound of its own: 101 and 102 for the two phrases of
+    // place 0. The ids differ, so path_of can tell which phrase was spoken.
+    void voice_phrases(int place)
+    {
+        const int count = static_cast<int>(Room::place_phrases()[place].size());
+        for (int number = 1; number <= count; ++number)
+            sound.ids[phrase_path(place, number)] = 100 * (place + 1) + number;
+    }
     // Updates of dt until the clock has reached the time.
     void run_to(float time, float dt = 0.1f)
     {
@@ -173,8 +208,7 @@
 
 TEST_F(TrophyRoom, TheClockWaitsForAVoicePastItsMarkAndJumpsWhenItEndsEarly)
 {
-    sound.ids["data_en/voices/trophy_room/places/place_1/phrase_1"] = 7;
-    sound.ids["data_en/voices/trophy_room/places/place_1/phrase_2"] = 7;
+    voice_phrases(0);
     open(true);
     run_to(3.0f);
     // run_to may stop a hair below 3, so one more update carries the clock clearly over the mark
@@ -237,10 +271,73 @@
     EXPECT_FALSE(exit_arriving());
 }
 
+TEST_F(TrophyRoom, TheFirstLineAndItsVoiceBelongToTheWonPlace)
+{
+    Room::place_phrases()[1] = {u"Second!"};
+    Room::place_phrases()[2] = {u"Third!", u"Well fought!", u"On the podium!"};
+    for (int place : {0, 1, 2})
+        voice_phrases(place);
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        open(true, trophy("set_1", place));
+        run_to(3.05f);
+        ASSERT_NE(room->first_voice_play(), 0);
+        // The room may choose any phrase of the place, so the shown line tells which number its
+        // recording must have.
+        const std::vector<std::u16string>& phrases = Room::place_phrases()[place];
+        const auto shown = std::find(phrases.begin(), phrases.end(), room->first_line());
+        ASSERT_NE(shown, phrases.end()) << "a phrase of another place";
+        const int number = static_cast<int>(shown - phrases.begin()) + 1;
+        EXPECT_EQ(room->first_voice_path(), phrase_path(place, number));
+        EXPECT_EQ(sound.path_of(room->first_voice_play()), phrase_path(place, number));
+    }
+}
+
+TEST_F(TrophyRoom, TheClosingLineAndItsVoiceBelongToTheWonTaskSet)
+{
+    Room::task_set_texts()["set_2"] = u"Bravo";
+    sound.ids[task_path("set_1")] = 8;
+    sound.ids[task_path("set_2")] = 9;
+    const struct {
+        const char* name;
+        std::u16string line;
+    } cases[] = {{"set_1", u"Well done"}, {"set_2", u"Bravo"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Place 3 has no phrases, so no first voice holds the clock on its way to 11.
+        open(true, trophy(row.name, 3));
+        run_to(11.05f);
+        room->on_update(0.1f);
+        ASSERT_TRUE(room->second_text_shown());
+        EXPECT_EQ(room->second_line(), row.line);
+        EXPECT_EQ(room->second_voice_path(), task_path(row.name));
+        EXPECT_EQ(sound.path_of(room->second_voice_play()), task_path(row.name));
+    }
+}
+
+TEST_F(TrophyRoom, ACeremonySpeaksOnePhraseAndThenTheTaskSetsLine)
+{
+    voice_phrases(0);
+    sound.ids[task_path("set_1")] = 8;
+    open(true);
+    EXPECT_TRUE(sound.played.empty()) << "nothing is spoken before the first mark";
+    run_to(3.05f);
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.path_of(room->first_voice_play()), room->first_voice_path());
+    // A running voice would hold the clock before the end of its line, so it is ended here.
+    sound.playing[room->first_voice_play()] = false;
+    run_to(11.05f);
+    room->on_update(0.1f);
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.path_of(room->second_voice_play()), task_path("set_1"));
+    sound.playing[room->second_voice_play()] = false;
+    run_to(40.0f);
+    EXPECT_EQ(sound.played.size(), 2u) << "no line is spoken twice";
+}
+
 TEST_F(TrophyRoom, AClickJumpsToTheNextMarkAndCutsTheFirstLine)
 {
-    sound.ids["data_en/voices/trophy_room/places/place_1/phrase_1"] = 7;
-    sound.ids["data_en/voices/trophy_room/places/place_1/phrase_2"] = 7;
+    voice_phrases(0);
     open(true);
     press();
     // The press moves the clock itself, without an update: from 0 to the first line's start at 3.
@@ -284,8 +381,7 @@
         // rely on.
         room.reset();
         sound = FakeVoices();
-        sound.ids["data_en/voices/trophy_room/places/place_1/phrase_1"] = 7;
-        sound.ids["data_en/voices/trophy_room/places/place_1/phrase_2"] = 7;
+        voice_phrases(0);
         sound.ids["data_en/voices/trophy_room/tasks/set_1"] = 8;
         open(true);
         run_to(c.switched_at);
